When a folder below the output root is removed while an OutputFolder is still in use, the object goes on treating it as present. makeFolders reports success without restoring it, and later files for that folder fail with "No such file or directory". Writing or staging a file there should make the folder again, and makeFolders should answer for what is on disk now, so that a build does not lose pages needlessly.

The header promises that makeFolders creates the folder and every missing folder on its way, and that writeFile creates a file's folders. Both promises break once a folder is remembered and then disappears. makeFolders returns true as soon as the name is in knownFolders_, before it reaches openFolder. stage asks folderFor for a descriptor that may have been kept open. If its folder has been removed, openat fails with ENOENT, and because the loop retries only on EEXIST, it stops there.

Take a object that has written "docs/a.htm", after which "docs" is deleted. Today makeFolders("docs") returns true and leaves nothing on disk, and staging "docs/b.htm" gives "it could not be created: No such file or directory". With the change, makeFolders("docs") goes through openFolder with creation enabled and restores the folder. If "docs/b.htm" is staged first instead, ENOENT makes stage drop the old descriptor, forget the name, obtain a fresh folder and try the file again under the next temporary name.

There are two ways for stage to meet the missing folder. Either the open descriptor refers to a removed directory, or no descriptor is open and folderFor itself fails, probably because it does not create folders it already knows. The second case needs its own check right after the first folderFor call: on ENOENT, if the name was in knownFolders_, I erase it and ask once more. I could put this recovery inside folderFor, but commit and discard probably share that function, and neither should create an empty folder merely to look for a temporary file that went with the old one. Checking the descriptor with fstat before each file would cost a system call per file, and link counts of removed directories are not dependable on every file system. Reacting to ENOENT costs nothing when the folder is there.

The temporary name contains no slash, so ENOENT from openat with O_CREAT points at the folder and not at a missing part of the name. Closing folder and erasing its openFolders_ entry must go together, otherwise the map would keep a closed descriptor number. The existing limit of 100 attempts also bounds this recovery if something keeps deleting the folder. If the folder cannot be made again, the failure uses the "its folder could not be made" text, so I share that message between both exits. This also applies when the root itself is gone, since I do not expect openFolder to create the root. In makeFolders I drop the shortcut entirely; the price is a walk for a repeated name, and a remembered name that is now a plain file gives false.

Tests should write a file, remove its folder, then write another file there and read it back. A second test should call makeFolders twice with a removal in between and check that the directory exists, and a third should remove a folder after makeFolders alone and then write into it. A nested name such as "a/b" with "a" removed is worth including. Files already staged in the removed folder are gone, so their commit should still fail.

@@ -132,8 +132,7 @@
         relative.remove_suffix(1);
     if (!isSafeRelativeName(relative))
         return false;
-    if (knownFolders_.count(std::string(relative)))
-        return true;
+    // Walked even when the folder is known: it may have been removed since.
     const int fd = openFolder(relative, true);
     if (fd < 0)
         return false;
@@ -162,11 +161,17 @@
     if (name == ".")
         return Outcome::itemFailed("its name is a folder's");
 
-    const int folder = folderFor(folderName);
-    if (folder < 0) {
-        return Outcome::itemFailed("its folder could not be made (" + std::string(folderName) +
-                                   "): " + errorText(errno));
-    }
+    const std::string folderKey(folderName);
+    const auto folderFailed = [&folderKey](int error) {
+        return Outcome::itemFailed("its folder could not be made (" + folderKey +
+                                   "): " + errorText(error));
+    };
+    int folder = folderFor(folderName);
+    // A folder known from before may have been removed since: forgotten, it is made again.
+    if (folder < 0 && errno == ENOENT && knownFolders_.erase(folderKey) != 0)
+        folder = folderFor(folderName);
+    if (folder < 0)
+        return folderFailed(errno);
 
     // The new bytes go to a name of our own beside the file; only a complete file is renamed
     // over the old one, and a rename replaces a link at that name instead of following it. No
@@ -181,6 +186,17 @@
                     std::to_string(counter++);
         file = Descriptor(::openat(folder, temporary.c_str(),
                                    O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0644));
+        if (file.get() < 0 && errno == ENOENT) {
+            // The temporary name has no folder in it, so what is missing is the folder itself:
+            // it was removed while it was kept open. It is made again for the next attempt.
+            ::close(folder);
+            openFolders_.erase(folderKey);
+            knownFolders_.erase(folderKey);
+            folder = folderFor(folderName);
+            if (folder < 0)
+                return folderFailed(errno);
+            continue;
+        }
         if (file.get() < 0 && errno != EEXIST)
             break;
     }
